The loader tests pass a recorder to `parse_file_observed`, but `expect_load` never looks at what was recorded, so pieces that contradict the loaded rows would go unnoticed there. Reading the layout without a table is hardly exercised either. For the files these tests expect to load or to fail, the reported pieces should agree with the file's bytes, with the rows in the table and with the layout read alone. Cases where a row's allocation is refused need only the layout comparison. The tiling test should also cut a data section that follows a stray word.

The weak spot is in `expect_load`. It runs each case twice, once through `parse_file` and once through `parse_file_observed`, and the second run fills a local vector called `pieces`. The function then checks the result, the message, whether the stream was closed, and the rows. It never reads `pieces`, so the observed run proves only that an observer does no harm.

The recorder explains why nothing more is checked. `record_piece` turns each piece into text and keeps only the text. That is convenient for comparing with a literal, but a helper that wants an offset, an address or the number of words held would have to parse the string again. I therefore keep the texts and store the fields beside them, in a small struct called `Told`.

Storing the fields needs care with the name. `tq5_loader.h` says that the `name` pointer is valid during the call only, so the stored copy sets it to null. Nothing is lost, because a symbol's name bytes lie in the file directly after the section's six-byte head, and the offset and the held count are both stored. Taking the name from the file is also the stronger check, since it tests the reported position as well.

With the fields available, the main check is a replay. `rows_told` walks the pieces and, for each code or data section, reads the held words from the test's own bytes and adds them to a fresh table. For each symbol reported as labelled, it sets that label on the row. The result is listed by `rows_of`, the function that already lists the real table, so the two lists compare directly. If the loader reported a wrong address, a wrong count or a false `labelled`, the lists would differ, or the replay would find no row for the symbol and record a failure.

Writing the expected piece texts into each case is the obvious alternative. `TellsEveryPieceOfTheFile` already does that for its own cases, and it remains the place where the exact text is pinned. Repeating it for every case of `expect_load` would mean many long literals to maintain, and they would still say nothing about whether the pieces and the rows agree. The replay needs no new literals, because `expected.rows` is already there.

The second check concerns reading without a table. According to the header, a null `memory` stores nothing and looks up no symbol, so the layout should differ from a normal parse in two respects only: no symbol is labelled, and a symbol without a row does not stop it. `expect_told` parses the same bytes again with a null table, requires result 0, an empty message and a closed stream, and requires the pieces to end at the file's size. It then compares both sets of pieces with the label mark left out, which is why `Told` also keeps the texts as they read with `labelled` set to 0.

A parse that fails needs separate treatment. When a symbol names an address without a row, the parse with a table returns 1 and stops, while the layout goes on to the end of the file. For a nonzero result I therefore shorten the layout list to the number of pieces told before comparing. For result 0 nothing is shortened, so a missing final piece shows up as a difference in length.

Refused allocations limit the replay. `add_entry_to_tbl` always returns 0, even when a row could not be allocated, so the loader cannot know that the word is missing, and `held` describes what the file holds. A replay would then contain a row that the table lacks, and both would be right. `expect_load` therefore compares the replayed rows only when `failing` is 0, while the layout comparison still runs for every value of `failing`. It runs after the `Armed` object has gone out of scope, so the refusal cannot reach the second parse.

The long-section test gains from the same helper. For a body of 4097 bytes the present lines require 2048 rows and the piece text "code@0+4103 A=16 N=5000 held=2048". The new lines also rebuild all 2048 rows from the bytes. The last one, word 2047, comes from file offsets 4100 and 4101 and lands at address 080F with contents 07FF. The spare byte at offset 4102 is not read, because the held count stops the loop before it.

That test is also why the replay table uses `by_high_byte` with 256 buckets. Adding thousands of ascending addresses to a single sorted list would walk the whole list each time. With the high byte as the bucket index, walking the buckets in order still gives ascending addresses, so the listing is the same as that of a one-bucket table. The function only has to move up, ahead of its first use.

The tiling test has a gap of its own. The tail it adds to `kOverview` is 00 01 02 DA DA 00 08 00 02 12 34 56. Read as words, that is 0001, 02DA, DA00, 0800, 0212 and 3456, none of which is a header, so the data section that those bytes resemble is never recognised. Cutting the file there only ever cuts a run of stray words. I keep this file, because it is a good check that headers are found at word positions only, and add a second file whose tail is 00 01 DA DA 00 08 00 02 12 34 56 78.

In the second file the stray word occupies offsets 22 to 24 and the data section starts at 24, with its body at 30. Cut at 31 bytes, the section holds no whole word, so both the replay and the table contain only the rows of `kOverview`. Cut at 32 bytes, the word 1234 is complete, and both must gain the row 0008:1234. The present loop never reaches either situation. Both files are 34 bytes long, so the existing remark about the prefixes stays true for each of them.

The tiling rule itself moves from the lambda into `tiled_size`, which returns the end offset of the last piece, or -1 for a gap, an overlap or an empty piece. Comparing that value with the file size covers both of the present expectations, contiguity and final offset. The loop can then use `load_into` like the other tests, which captures standard output and closes the stream if the parse leaves it open.

The remaining changes follow from the recorder's new type. `LayoutAlone` and `NoMemoryForAName` read their texts from `Told`, with the same expected strings as before. `LayoutAlone` also requires the pieces to end at offset 29, the sum of its sizes 7, 12 and 10. These expectations rest on the header's contract and on the sizes of the fixtures, so the loader should meet them as it stands.

@@ -68,24 +68,40 @@
   return out;
 }
 
-// The observer handed to the loader; the context pointer comes back as `pieces`. The piece is
-// turned into text at once, so nothing points into it, or into its name, after the call.
-void record_piece(const tq5_section *piece, void *pieces) {
-  static_cast<std::vector<std::string> *>(pieces)->push_back(piece_text(*piece));
+// What the observer was told in one parse.
+struct Told {
+  std::vector<std::string> pieces;
+  // The same texts with no symbol labelled, as a parse without a table has to give them.
+  std::vector<std::string> unlabelled;
+  // The fields of each piece. The name is null here, since the loader's pointer is valid during
+  // the call only.
+  std::vector<tq5_section> sections;
+};
+
+// The observer handed to the loader; the context pointer comes back as a Told. The piece is turned
+// into text at once, so nothing points into it, or into its name, after the call.
+void record_piece(const tq5_section *piece, void *context) {
+  Told *told = static_cast<Told *>(context);
+  told->pieces.push_back(piece_text(*piece));
+  tq5_section copy = *piece;
+  copy.labelled = 0;
+  told->unlabelled.push_back(piece_text(copy));
+  copy.labelled = piece->labelled;
+  copy.name = nullptr;
+  told->sections.push_back(copy);
 }
 
 // Parses `bytes` into `table` (null: the layout alone) with parse_file, or
-// with parse_file_observed into `pieces`; closes the stream if the parse
+// with parse_file_observed into `told`; closes the stream if the parse
 // left it open.
-Loaded load_into(tq5_memory_segmented *table, const Bytes &bytes,
-                 std::vector<std::string> *pieces = nullptr) {
+Loaded load_into(tq5_memory_segmented *table, const Bytes &bytes, Told *told = nullptr) {
   // Counted before the object is opened. If 5 descriptors were open, the stream makes 6, and 5
   // again after the parse means that it was closed.
   int descriptors = open_descriptors();
   FILE *file = open_object(bytes);
   StdoutCapture out;
   int result =
-      pieces != nullptr ? parse_file_observed(file, table, record_piece, pieces) : parse_file(file, table);
+      told != nullptr ? parse_file_observed(file, table, record_piece, told) : parse_file(file, table);
   // The members are initialised from left to right, so the capture is finished before the
   // descriptors are counted; the other order could count the capture's own.
   Loaded loaded{result, out.finish(), open_descriptors() == descriptors};
@@ -99,10 +115,66 @@
   std::vector<std::string> rows;
 };
 
+// 256 buckets of 256 addresses each, so that long sections load quickly.
+int by_high_byte(void *, void *address) { return address_at(address) >> 8; }
+
+// Where the pieces end when they tile the file from offset 0, each starting where the one before it
+// ended; -1 for a gap, an overlap or an empty piece.
+long tiled_size(const Told &told) {
+  long next = 0;
+  for (const tq5_section &piece : told.sections) {
+    if (piece.offset != next || piece.size <= 0) return -1;
+    next += piece.size;
+  }
+  return next;
+}
+
+// The rows that the pieces account for, in address order: the words that each code or data section
+// holds and the name of each labelled symbol, all read from `bytes` at the places told.
+std::vector<std::string> rows_told(const Told &told, const Bytes &bytes) {
+  Table replay(256, by_high_byte);
+  for (const tq5_section &piece : told.sections) {
+    const size_t body = static_cast<size_t>(piece.offset) + TQ5_SECTION_HEAD_SIZE;
+    const size_t held = static_cast<size_t>(piece.held);
+    if (piece.kind == TQ5_CODE_SECTION || piece.kind == TQ5_DATA_SECTION) {
+      for (size_t i = 0; i < held; ++i)
+        add_entry_to_tbl(replay.t, static_cast<uint16_t>(piece.address + i),
+                         static_cast<uint16_t>(bytes.at(body + 2 * i) * 256 + bytes.at(body + 2 * i + 1)));
+    } else if (piece.kind == TQ5_SYMBOL_SECTION && piece.labelled) {
+      row_of_memory *row = search_tbl_by_address(replay.t, piece.address);
+      if (row == nullptr) {
+        ADD_FAILURE() << "labelled without a row, symbol at offset " << piece.offset;
+        continue;
+      }
+      std::string name;
+      for (size_t i = 0; i < held; ++i) name += static_cast<char>(bytes.at(body + i));
+      std::free(row->label);
+      row->label = owned_text(name.c_str());
+    }
+  }
+  return rows_of(replay.t);
+}
+
+// Checks what a parse with a table told, its result being `result`, against
+// the layout of the same bytes read alone, which must tile the whole file.
+void expect_told(const std::string &which, const Bytes &bytes, const Told &told, int result) {
+  Told alone;
+  const Loaded loaded = load_into(nullptr, bytes, &alone);
+  EXPECT_EQ(loaded.result, 0) << "case " << which;
+  EXPECT_EQ(loaded.message, "") << "case " << which;
+  EXPECT_TRUE(loaded.closed) << "case " << which;
+  EXPECT_EQ(tiled_size(alone), static_cast<long>(bytes.size())) << "case " << which;
+  EXPECT_EQ(alone.pieces, alone.unlabelled) << "case " << which;
+  // A parse that fails stops early, so it tells only the start of the layout.
+  if (result != 0 && told.pieces.size() < alone.pieces.size()) alone.unlabelled.resize(told.pieces.size());
+  EXPECT_EQ(told.unlabelled, alone.unlabelled) << "case " << which;
+}
+
 // Loads `bytes` into a fresh one-bucket table, with allocation `failing` of
 // the parse refused (0: none), and checks the outcome: the stream is closed
 // exactly when the result is 0, and nothing is left allocated. Both
-// parse_file and parse_file_observed must give it.
+// parse_file and parse_file_observed must give it, and the pieces that the
+// second one tells must agree with it.
 void expect_load(const char *name, const Bytes &bytes, const Expected &expected, long failing = 0) {
   for (bool observed : {false, true}) {
     const std::string which = std::string(name) + (observed ? " (observed)" : "");
@@ -111,16 +183,22 @@
     long live = injector::live_blocks();
     {
       Table table(1, to_zero);
-      std::vector<std::string> pieces;
+      Told told;
       Loaded loaded{};
       {
         injector::Armed fail(failing, injector::Mode::once);
-        loaded = load_into(table.t, bytes, observed ? &pieces : nullptr);
+        loaded = load_into(table.t, bytes, observed ? &told : nullptr);
       }
       EXPECT_EQ(loaded.result, expected.result) << "case " << which;
       EXPECT_EQ(loaded.message, expected.message) << "case " << which;
       EXPECT_EQ(loaded.closed, expected.result == 0) << "case " << which;
       EXPECT_EQ(rows_of(table.t), expected.rows) << "case " << which;
+      if (observed) expect_told(which, bytes, told, expected.result);
+      // A row refused for lack of memory is missing from the table, but its word is still told as
+      // held, so the rows are compared only when nothing was refused.
+      if (observed && failing == 0) {
+        EXPECT_EQ(rows_told(told, bytes), expected.rows) << "case " << which;
+      }
     }
     EXPECT_EQ(injector::live_blocks(), live) << "case " << which;
   }
@@ -274,9 +352,6 @@
   EXPECT_EQ(rows_of(table.t), std::vector<std::string>{});
 }
 
-// 256 buckets of 256 addresses each, so that long sections load quickly.
-int by_high_byte(void *, void *address) { return address_at(address) >> 8; }
-
 // A pipe that holds `bytes` (less than a pipe's capacity) and then ends,
 // open for reading.
 FILE *pipe_holding(const Bytes &bytes) {
@@ -318,8 +393,8 @@
       FILE *stream = piped ? pipe_holding(bytes) : open_object(bytes);
       ASSERT_NE(stream, nullptr) << name;
       Table table(256, by_high_byte);
-      std::vector<std::string> pieces;
-      ASSERT_EQ(parse_file_observed(stream, table.t, record_piece, &pieces), 0) << name;
+      Told told;
+      ASSERT_EQ(parse_file_observed(stream, table.t, record_piece, &told), 0) << name;
       std::vector<std::string> rows = rows_of(table.t);
       ASSERT_EQ(rows.size(), body / 2) << name;
       if (!rows.empty()) {
@@ -331,9 +406,11 @@
       }
       // The size of the piece counts the half word, held does not: a body of 4097 bytes gives
       // "code@0+4103 A=16 N=5000 held=2048".
-      EXPECT_EQ(pieces, std::vector<std::string>{"code@0+" + std::to_string(6 + body) +
-                                                 " A=16 N=5000 held=" + std::to_string(body / 2)})
+      EXPECT_EQ(told.pieces, std::vector<std::string>{"code@0+" + std::to_string(6 + body) +
+                                                      " A=16 N=5000 held=" + std::to_string(body / 2)})
           << name;
+      // Every row, not just their number, against the words of the file.
+      EXPECT_EQ(rows_told(told, bytes), rows) << name;
     }
     // A symbol for an address without a row, after the long section.
     const Bytes after = code + Bytes{0xC3, 0xB7, 0x20, 0x00, 0x00, 0x02, 'N', 'O', 0x5A, 0xA5};
@@ -455,74 +532,69 @@
   };
   for (const Case &c : cases) {
     Table table(1, to_zero);
-    std::vector<std::string> pieces;
-    Loaded loaded = load_into(table.t, c.bytes, &pieces);
+    Told told;
+    Loaded loaded = load_into(table.t, c.bytes, &told);
     EXPECT_EQ(loaded.result, c.result) << "case " << c.name;
-    EXPECT_EQ(pieces, c.pieces) << "case " << c.name;
+    EXPECT_EQ(told.pieces, c.pieces) << "case " << c.name;
+    expect_told(c.name, c.bytes, told, c.result);
+    EXPECT_EQ(rows_told(told, c.bytes), rows_of(table.t)) << "case " << c.name;
   }
 }
 
 TEST(ParseFileObserved, PiecesTileTheFile) {
-  const Bytes file =
-      kOverview + Bytes{0x00, 0x01, 0x02, 0xDA, 0xDA, 0x00, 0x08, 0x00, 0x02, 0x12, 0x34, 0x56};
+  // The first tail pairs up as 0001, 02DA, DA00, 0800, 0212 and 3456, all stray words; in the
+  // second a data section follows one stray word.
+  const Bytes files[] = {
+      kOverview + Bytes{0x00, 0x01, 0x02, 0xDA, 0xDA, 0x00, 0x08, 0x00, 0x02, 0x12, 0x34, 0x56},
+      kOverview + Bytes{0x00, 0x01, 0xDA, 0xDA, 0x00, 0x08, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78}};
   // Every prefix of the 34 bytes is tried, so the end falls at each point of the sections and of
   // the bytes after them. With 23 bytes the pieces are 0 to 12, 12 to 22 and the lone byte 22 to
   // 23.
-  for (size_t size = 0; size <= file.size(); ++size) {
-    struct Tiling {
-      long next = 0;
-      bool contiguous = true;
-    } tiling;
-    Table table(1, to_zero);
-    FILE *stream = open_object(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
-    StdoutCapture out;
-    ASSERT_EQ(parse_file_observed(
-                  stream, table.t,
-                  [](const tq5_section *piece, void *context) {
-                    Tiling *t = static_cast<Tiling *>(context);
-                    // Once false it stays false, so one gap, overlap or empty piece is remembered
-                    // to the end.
-                    t->contiguous = t->contiguous && piece->offset == t->next && piece->size > 0;
-                    t->next = piece->offset + piece->size;
-                  },
-                  &tiling),
-              0)
-        << "size " << size;
-    EXPECT_TRUE(tiling.contiguous) << "size " << size;
-    EXPECT_EQ(tiling.next, static_cast<long>(size)) << "size " << size;
-  }
+  for (const Bytes &file : files)
+    for (size_t size = 0; size <= file.size(); ++size) {
+      const std::string which = "file " + std::to_string(&file - files) + ", size " + std::to_string(size);
+      const Bytes prefix(file.begin(), file.begin() + static_cast<long>(size));
+      Table table(1, to_zero);
+      Told told;
+      ASSERT_EQ(load_into(table.t, prefix, &told).result, 0) << which;
+      EXPECT_EQ(tiled_size(told), static_cast<long>(size)) << which;
+      expect_told(which, prefix, told, 0);
+      EXPECT_EQ(rows_told(told, prefix), rows_of(table.t)) << which;
+    }
 }
 
 // Without a table the layout is read alone: nothing is stored and a symbol
 // needs no row.
 TEST(ParseFileObserved, LayoutAlone) {
-  std::vector<std::string> pieces;
+  Told told;
   long live = injector::live_blocks();
   // The symbol comes before its code, which with a table ends the parse; here every section is
   // told, and none is labelled because no row took the name.
-  Loaded loaded = load_into(nullptr, Bytes{0xC3, 0xB7, 0x00, 0x07, 0x00, 0x01, 'X'} + kOverview, &pieces);
+  Loaded loaded = load_into(nullptr, Bytes{0xC3, 0xB7, 0x00, 0x07, 0x00, 0x01, 'X'} + kOverview, &told);
   EXPECT_EQ(loaded.result, 0);
   EXPECT_EQ(loaded.message, "");
   EXPECT_TRUE(loaded.closed);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"symbol@0+7 A=7 N=1 held=1 'X'", "code@7+12 A=0 N=3 held=3",
-                                              "symbol@19+10 A=0 N=4 held=4 'MAIN'"}));
+  EXPECT_EQ(told.pieces,
+            (std::vector<std::string>{"symbol@0+7 A=7 N=1 held=1 'X'", "code@7+12 A=0 N=3 held=3",
+                                      "symbol@19+10 A=0 N=4 held=4 'MAIN'"}));
+  EXPECT_EQ(tiled_size(told), 29);
   EXPECT_EQ(injector::live_blocks(), live);
 }
 
 // A symbol whose name cannot be allocated is not told; what came before is.
 TEST(ParseFileObserved, NoMemoryForAName) {
-  std::vector<std::string> pieces;
+  Told told;
   Table table(1, to_zero);
   Loaded loaded{};
   {
     // The fourth allocation is the name buffer of MAIN; the three before it are the rows of the
     // code section, which has been told by then.
     injector::Armed fail(4, injector::Mode::once);
-    loaded = load_into(table.t, kOverview, &pieces);
+    loaded = load_into(table.t, kOverview, &told);
   }
   EXPECT_EQ(loaded.result, 1);
   EXPECT_EQ(loaded.message, "temp_char malloc fails");
-  EXPECT_EQ(pieces, std::vector<std::string>{"code@0+12 A=0 N=3 held=3"});
+  EXPECT_EQ(told.pieces, std::vector<std::string>{"code@0+12 A=0 N=3 held=3"});
 }
 
 }  // namespace
